The page list tests mostly count positions and say little about which concept's page stands at each one. In the 250-position test the three concepts have identical pages, so a list filled from the wrong concept would still pass. The edges are thin too: there is no case just below, at or just above the limit, and none for a start position one past the end. Please make the tests check what the positions hold, cover those edges, and cover a second, shorter job replacing an earlier list. The program itself must not change, and no existing check may be dropped.

The test of the 250-position limit builds three concepts, A, B and C, with 200 pages each, and every one of those pages is the line `page = 1 0 0`. It then checks that `PageCount` is 250 and that the Go To positions of the second and third concept are 201 and 251. Those checks describe how long the list is and where the concepts begin, but not what the positions contain.

The cause lies in the test data. A page line of frame 1 without a page kind becomes the entry 1, so all 250 positions hold the same value. If `BuildPageList` walked A's chain a second time where B's should follow, position 201 would hold 1, exactly as it does with the correct chain. The count and both Go To positions would also be the same, so the test would stay green.

The simplest remedy is to give each concept its own frame number. With frame 1 for A, frame 2 for B and frame 3 for C, positions 1 to 200 must hold 1 and positions 201 to 250 must hold 2. A repeat of A's chain would now leave 1 at position 201 and fail there. The frame numbers need no matching names, because the run mode 6 test already gives its twelve concepts pages by number with the same short frame list.

I could also tell the pages apart by slide time or effect, since both have arrays of their own. The entry is the better choice, because it is what identifies the page to be shown, and one array is enough to check. For page kind 0 the entry is simply the frame number, so the expected values can be read directly from the source.

Several tests need a concept with a given number of pages, so I want a small builder in the fixture that takes a name, a page count and a frame. A second helper checks that a range of positions holds one entry. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong position instead of reporting up to 200 failures with one cause. The assertion leaves only the helper, and the remaining checks of the test still run.

The present limit test also overshoots by a wide margin: 600 pages are offered for 250 places. An implementation that stopped one page early when the pages fit exactly would not be noticed. I therefore want a parameterised group whose totals lie around the limit. Chains of 200, 48 and 1 pages give 249 positions, and chains of 200, 49 and 1 give 250, with C's single page at position 250.

The next case has chains of 200, 50 and 1 pages. Here 251 pages are offered, B's last page takes position 250, and C gets Go To position 251 with no page in the list. This agrees with the rule the large test already states, that a later concept keeps its Go To entry. In the range check for C, the first position is then 251 and the last is 250, so the loop is empty, which is the right expectation for a concept that has no place.

The fourth case uses 100, 100 and 200 pages, so that the cut falls inside the third chain and not the second. C starts at 201 and keeps 50 of its pages. I keep each chain at 200 pages or fewer, because that is the length the present test already compiles and reads. There is no need to rely on longer chains to reach the limit.

The limit should also apply to the list in job order, and the present job is 1, 2, 3, which is the order of the concept list as well. A short test with the job 2, 1 separates the two orders. B must fill positions 1 to 200, and A must begin at 201 and be the concept that is cut. If the list were filled in concept order, position 1 would hold 1 instead of 2.

The run mode 6 test checks the count of 12 and the entry at position 12. Checking all twelve positions together with their Go To positions costs one loop and also catches an exchange among the first eleven concepts. The check on position 12 stays, because the comment about the order refers to it.

The start position cases use a list of 30 pages with the starts 0, 40, -3 and 30. Between 30, which is kept, and 40, which falls back to 1, lies the value most likely to go wrong, which is 31. A comparison that is off by one would keep 31 and still satisfy all four cases. I add 31, which must give 1, and also 1, which must stay 1.

I also make the length of the list part of each start case. A list with a single page is the smallest one with an inside and an outside: start 1 stays, and start 2 becomes 1. It also shows that the comparison follows the length of the list and not some fixed value. The four present cases keep their names, starts and expected results and simply state their 30 pages. I do not assert `PageCount` in this group, since a negative start is left alone for a reason these lines do not explain.

The concept 0 test has the same weakness on a smaller scale. Its two pages are identical, so a count of 2 cannot tell link 1 followed by link 2 from link 1 read twice. With frames 4 and 5 the entries must be 4 and then 5, which pins down both the first link and the step to the next one. The header bytes the test patches remain as they are, because the chain still begins at link 1.

The last gap is a second job in the same process, which matters because the state header says a program may run a second presentation without restarting. I build a list of three pages of A and two of B, then a job that names only B. The count must fall from 5 to 2, positions 1 and 2 must change from 1 to 2, and the first Go To entry must now name B and lead to position 1. I do not check the positions behind the new count, because nothing promises that they are cleared. The expectations all follow from rules the tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,19 @@
         put(library + "/report.cnt", f.report_cnt);
         put(library + "/SALESTRK.CNT", f.salestrk_cnt);
     }
+    // The source of one concept with the given number of pages, all of page kind 0 and all showing
+    // the same frame. A frame number of its own tells a concept's positions from the others'.
+    static std::string chain(const std::string& name, int pages, int frame) {
+        std::string source = "[concept " + name + "]\n";
+        for (int p = 0; p < pages; ++p) source += "page = " + std::to_string(frame) + " 0 0\n";
+        return source;
+    }
+    // Positions first to last, both included, hold the entry; none are checked when last lies
+    // before first. The assertion leaves only this helper, so a wrong list is reported once, at
+    // its first wrong position.
+    static void expect_entries(int first, int last, int entry) {
+        for (int p = first; p <= last; ++p) ASSERT_EQ(PageEntry(p), entry) << "position " << p;
+    }
     // Entries are concept numbers, stored from index 1 in the order given. An empty list leaves
     // ConceptCount at 0.
     void job(Integer run_mode, std::initializer_list<Integer> entries) {
@@ -72,18 +85,60 @@
 // Concept A fills positions 1 to 200 and B starts at 201 with room for only 50 of its pages. C
 // then gets position 251, one past the last page.
 TEST_F(PageListTest, TheListStopsAtTwoHundredAndFiftyPositions) {
-    std::string source = "[frame names]\n1 = x\n";
-    for (const char* c : {"A", "B", "C"}) {
-        source += std::string("[concept ") + c + "]\n";
-        for (int p = 0; p < 200; ++p) source += "page = 1 0 0\n";
-    }
-    concepts(source);
+    concepts("[frame names]\n1 = x\n" + chain("A", 200, 1) + chain("B", 200, 2) + chain("C", 200, 3));
     job(5, {1, 2, 3});
     BuildPageList();
     EXPECT_EQ(PageCount, 250);
+    expect_entries(1, 200, 1);
+    expect_entries(201, 250, 2);
     EXPECT_EQ(JumpPositions(2), 201);
     EXPECT_EQ(JumpPositions(3), 251) << "a later concept keeps its Go To entry";
 }
+
+// The job names B first, so B is kept whole and A is cut, although A comes first in the concept
+// list.
+TEST_F(PageListTest, TheLimitCutsTheConceptThatComesLaterInTheJob) {
+    concepts("[frame names]\n1 = x\n" + chain("A", 200, 1) + chain("B", 200, 2));
+    job(5, {2, 1});
+    BuildPageList();
+    EXPECT_EQ(PageCount, 250);
+    expect_entries(1, 200, 2);
+    expect_entries(201, 250, 1);
+    EXPECT_EQ(JumpPositions(1), 1);
+    EXPECT_EQ(JumpPositions(2), 201);
+}
+
+// Three concepts whose pages together come close to the limit or pass it. The name is the suffix
+// of the generated test's name.
+struct FillCase {
+    const char* name;
+    Integer a, b, c;            // the pages of each concept
+    Integer count, start_of_c;  // the expected length, and the Go To position of the third
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+class FilledLists : public PageListTest, public ::testing::WithParamInterface<FillCase> {};
+
+// A start_of_c one past the count means that no page of the third concept found room.
+TEST_P(FilledLists, PagesAreKeptUpToTheLimit) {
+    const FillCase& fill = GetParam();
+    concepts("[frame names]\n1 = x\n" + chain("A", fill.a, 1) + chain("B", fill.b, 2) + chain("C", fill.c, 3));
+    job(5, {1, 2, 3});
+    BuildPageList();
+    EXPECT_EQ(PageCount, fill.count);
+    EXPECT_EQ(JumpPositions(1), 1);
+    EXPECT_EQ(JumpPositions(2), fill.a + 1);
+    EXPECT_EQ(JumpPositions(3), fill.start_of_c);
+    expect_entries(1, fill.a, 1);
+    expect_entries(fill.a + 1, fill.start_of_c - 1, 2);
+    expect_entries(fill.start_of_c, fill.count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, FilledLists,
+                         ::testing::Values(FillCase{"one_place_free", 200, 48, 1, 249, 249},
+                                           FillCase{"exactly_full", 200, 49, 1, 250, 250},
+                                           FillCase{"one_page_too_many", 200, 50, 1, 250, 251},
+                                           FillCase{"cut_in_the_third", 100, 100, 200, 250, 201}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No job entries are set up here: BuildPageList itself fills in the twelve concepts and turns run
 // mode 6 into 5. Each concept's page uses a frame with the concept's own number, so entry 12 at
@@ -99,6 +154,11 @@
     EXPECT_EQ(ConceptCount, 12);
     EXPECT_EQ(PageCount, 12);
     EXPECT_EQ(PageEntry(12), 12);
+    // One page each, so every concept's Go To entry leads to the position of its own number.
+    for (int c = 1; c <= 12; ++c) {
+        expect_entries(c, c, c);
+        EXPECT_EQ(JumpPositions(c), c);
+    }
 }
 
 // With run mode 1 and no concepts in the job, the positions and the Go To names come from the
@@ -116,6 +176,7 @@
 // letters, digits and underscores.
 struct StartCase {
     const char* name;
+    Integer pages;  // the length of the list
     Integer start, expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -123,12 +184,11 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 class StartPositions : public PageListTest, public ::testing::WithParamInterface<StartCase> {};
 
-// The list has 30 positions. 0 and 40 fall back to 1, 30 is still inside, and -3 is left as it is.
+// 0 and a start past the last position fall back to 1, the first and the last position are still
+// inside, and -3 is left as it is. The list of one page shows that the end follows the list.
 // StartPosition must be set before the call, because BuildPageList is what corrects it.
 TEST_P(StartPositions, OutsideTheListStartAtTheFirst) {
-    std::string source = "[frame names]\n1 = x\n[concept A]\n";
-    for (int p = 0; p < 30; ++p) source += "page = 1 0 0\n";
-    concepts(source);
+    concepts("[frame names]\n1 = x\n" + chain("A", GetParam().pages, 1));
     job(2, {1});
     StartPosition = GetParam().start;
     BuildPageList();
@@ -136,8 +196,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StartPositions,
-                         ::testing::Values(StartCase{"zero", 0, 1}, StartCase{"past_the_list", 40, 1},
-                                           StartCase{"negative_stays", -3, -3}, StartCase{"inside", 30, 30}),
+                         ::testing::Values(StartCase{"zero", 30, 0, 1}, StartCase{"past_the_list", 30, 40, 1},
+                                           StartCase{"negative_stays", 30, -3, -3},
+                                           StartCase{"inside", 30, 30, 30},
+                                           StartCase{"one_past_the_end", 30, 31, 1},
+                                           StartCase{"first", 30, 1, 1},
+                                           StartCase{"the_single_page", 1, 1, 1},
+                                           StartCase{"past_the_single_page", 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The leading \"..\" stands for ParentDir, not for the parent of the concept folder, which would
@@ -210,7 +275,8 @@
 // Job entry 0 has no track of its own, so the two pages can only come from concept A's chain,
 // reached through the link number patched into the header.
 TEST_F(PageListTest, ConceptZeroFollowsTheChainTheListsHeaderNames) {
-    concepts("[frame names]\n1 = x\n[concept A]\npage = 1 0 0\npage = 1 0 0\n");
+    // Two different frames, so that the same link read twice would show.
+    concepts("[frame names]\n5 = x\n[concept A]\npage = 4 0 0\npage = 5 0 0\n");
     std::string list = rt::read_file(library + "/SALESTRK.CNT");
     list[34] = 1;  // the header's word 35: link 1, the first of concept A's chain
     list[35] = 0;
@@ -218,6 +284,8 @@
     job(2, {0});
     BuildPageList();
     EXPECT_EQ(PageCount, 2);
+    EXPECT_EQ(PageEntry(1), 4);
+    EXPECT_EQ(PageEntry(2), 5);
 }
 
 // A concept number below 0 names a track before the file's start: it has no pages.
@@ -229,6 +297,24 @@
     EXPECT_EQ(ends_with(BuildPageList), -1);
     EXPECT_EQ(PageCount, 1);
     EXPECT_EQ(JumpPositions(2), 1);
+}
+
+// The second job is the shorter one and leaves out concept A, which held the first positions, so
+// pages or Go To entries kept from the first list would show.
+TEST_F(PageListTest, ASecondJobReplacesTheList) {
+    concepts("[frame names]\n1 = x\n2 = y\n" + chain("A", 3, 1) + chain("B", 2, 2));
+    job(2, {1, 2});
+    BuildPageList();
+    EXPECT_EQ(PageCount, 5);
+    expect_entries(1, 3, 1);
+    expect_entries(4, 5, 2);
+    EXPECT_EQ(JumpPositions(2), 4);
+    job(2, {2});
+    BuildPageList();
+    EXPECT_EQ(PageCount, 2);
+    expect_entries(1, 2, 2);
+    EXPECT_EQ(JumpNames(1), rt::pad_right("B", 34));
+    EXPECT_EQ(JumpPositions(1), 1);
 }
 
 // The Bridge file is rewritten before the build because BuildPageList also loads the bridge
